When `WaitForCount` in the recording panel endpoint runs out of time, it only returns false. A test that asserts on it then fails without saying which callbacks did arrive, so someone has to rerun it with extra prints.

On a failed wait, please write to standard error how many calls were wanted and recorded, the protocol used for new connections, and the recorded calls with their tokens. The output must stay readable when there are many calls, or when texts are long or contain control characters. Return values, timing and recorded texts must stay as they are.

`WaitForCount` is a single statement today: it hands a lambda that compares `Count()` with `n` to `testsupport::WaitFor` and returns the result. On success nothing more is needed. On failure the caller learns one bit, although the endpoint holds the whole list of what arrived. That list is the first thing anyone wants to know about a failed wait.

The tests use it as `ASSERT_TRUE(call.panel->data.WaitForCount(1))` and the same with 2 and 3. When such an assertion fails, the test stops there, so any later comparison of `Texts()` with the expected callbacks never runs. The failure message then shows only that the expression was false. The difference between "nothing came" and "the second callback was another one" is lost.

The natural place for the report is therefore inside `WaitForCount`, on the path where the wait has failed. Asking each test to print the list itself would need a change at every call, and the next test would forget it. A separate function for tests to call would need a declaration in the class and would have the same weakness. With the report in the wait itself, the existing assertions gain it without being touched.

I also consider printing every callback as it arrives. That would be noisy in passing tests, and it would put output work on the threads that deliver the callbacks. A report made only after a failed wait costs nothing on the successful path, and it runs on the thread that was waiting.

The data comes from `Calls()`, which returns a copy, so formatting and writing happen without `m_mutex` held. A callback that arrives meanwhile is neither blocked by the output nor able to disturb the loop over the entries. The report is built as one string and written with a single `std::fputs` to `stderr`, which keeps its lines together better than many small writes would.

There is a small gap between the last check in the wait and the copy. A callback can land in it, so the copy may hold `n` or more entries although the wait has failed. I keep the result false, because that is what the wait decided and what callers get today. The first line of the report then says that the calls are enough by now but came too late. Otherwise a line with 3 wanted and 3 recorded would look like a mistake in the helper.

Take `WaitForCount(3)` with the default limit, where one connection with the token T1 has recorded `OnConnected()` and `OnReceiveRole(5)`. The present code returns false after the wait and says nothing. The new code also returns false, but first writes that `WaitForCount(3)` was not met within 10000 ms with 2 calls recorded. Two entries follow: `#1 [T1] OnConnected()` and `#2 [T1] OnReceiveRole(5)`.

The entries are numbered from 1 for a reason. The number of an entry is then the `n` for which a wait is first met by that entry, so a reader can compare the list directly with the argument in the test. The token goes in brackets in front of the text, because equal callbacks on two connections have equal texts and only the token separates them. Callbacks without a token show the "-" they are stored with.

The protocol belongs in the report because forgetting `SetKind` is an easy mistake: the endpoint then makes server connections for a matrix test, and the expected callbacks never come. However, `m_kind` is read when a connection is created, and a later change does not affect connections that exist. The report can only know the value at the time the wait ends, so it words the line as the protocol that new connections use. I extend the comment above `CreateConnection` to explain that wording.

Size needs a limit, since a long list of contacts could fill the log. I show the latest 40 calls one by one and sum up the ones before them by callback name. With `n` at 100 and 61 calls recorded, one `OnConnected` followed by 60 `OnReceiveContact`, the report has a line "21 earlier: OnConnected 1, OnReceiveContact 20" and then the entries `#22` to `#61`. The latest calls are the ones closest to the point where the sequence stopped, so they deserve the detail.

A single text can also be long, as preferences and chat texts are free strings. The report shows the first 300 bytes and states how many more there are; a text of exactly 300 bytes is shown whole. The cut counts bytes, so it may split a UTF-8 character at the end, which I accept in a diagnostic. Control bytes are written as `\x` with two hexadecimal digits. A line end inside a chat text therefore appears as `\x0a` and cannot pass for a new entry, and a zero byte cannot end the output early.

All of this shortening applies to the report alone. The entries in `m_calls` are not altered, so `Texts()` and `Calls()` give the tests the same strings as before, and comparisons with expected callbacks are unaffected. Some tests probably also use a short wait that is meant to fail, to show that no further callback comes. They keep their result and get some lines on standard error, which is why the first line is worded as a plain statement and not as an error.

Two other comments deserve a word. `Clear` restarts the count, and with the report it also restarts the numbering and removes the earlier calls from what a later report can show, which a reader of a log should know. The long form of `OnReceivePartition` makes one entry per part of a list. Its comment already mentions choosing `n`, and the `seq` and `total` in the report now help to see which part did not come.

A test for this could capture standard error around a short wait on a fresh endpoint. It should pin down that a wait for 1 returns false and names 0 recorded calls, and that a wait already met writes nothing. It should then call the public callbacks directly: 41 calls of `OnConnected` should give one tallied earlier call and 40 entries starting at `#2`. A preferences text with a line end should stay on one line of the report while `Texts()` still returns the text unaltered by the report.

@@ -3,7 +3,8 @@
  * can compare what a data connection reported with what it expected. The callbacks build their
  * text, mostly with Format, and pass it to Note, which appends it to one list under m_mutex. Tests
  * read that list through copies, wait for it to reach a length, or clear it between steps. The
- * endpoint also chooses which kind of data connection is created for a call.
+ * endpoint also chooses which kind of data connection is created for a call. A wait that runs out
+ * writes what has been recorded to standard error, so a failed test shows which callbacks came.
  */
 #include <testsupport/recordingPanel.h>
 #include <testsupport/waitFor.h>
@@ -14,12 +15,89 @@
 #include <ptlib/tsamutex.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace paneltest {
+
+namespace {
+
+// The report of a wait that ran out shows the latest calls one by one, up to this many, and sums up
+// the ones before them by name.
+constexpr size_t kReportedCalls = 40;
+
+// Bytes of one token or text that the report shows. Preferences and chat texts can be long, and the
+// callback name with its first arguments is enough to recognise the call.
+constexpr size_t kReportedBytes = 300;
+
+// Makes one token or text fit on one line of the report. Control bytes, line ends among them, become
+// a backslash, an x and two hexadecimal digits, so one text cannot look like two entries. Other bytes
+// stay as they are. Only the report is shortened; the recorded entry keeps its full text.
+std::string OneLine(const std::string& text)
+{
+  std::string line;
+  for (const char ch : text.substr(0, kReportedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", unsigned(byte));
+      line += code;
+    } else {
+      line += ch;
+    }
+  }
+  if (text.size() > kReportedBytes)
+    line += "... (" + std::to_string(text.size() - kReportedBytes) + " more bytes)";
+  return line;
+}
+
+// Counts the first calls of the list by callback name, in alphabetical order, for example
+// "OnConnected 1, OnReceiveContact 20". The name is the part of the text before the bracket.
+std::string TallyByName(const std::vector<RecordingPanelEndpoint::Call>& calls, size_t first)
+{
+  std::map<std::string, size_t> counts;
+  for (size_t i = 0; i < first; ++i)
+    ++counts[calls[i].text.substr(0, calls[i].text.find('('))];
+
+  std::string tally;
+  for (const auto& entry : counts) {
+    if (!tally.empty())
+      tally += ", ";
+    tally += entry.first + " " + std::to_string(entry.second);
+  }
+  return tally;
+}
+
+// The lines that tell what a wait for n calls had to go by when it ran out.
+std::string WaitReport(const std::vector<RecordingPanelEndpoint::Call>& calls, size_t n, int ms,
+                       RecordingPanelEndpoint::Kind kind)
+{
+  std::string report = "WaitForCount(" + std::to_string(n) + ") not met within " + std::to_string(ms) +
+                       " ms, calls recorded: " + std::to_string(calls.size());
+  // The list is copied after the last check of the wait, so the missing calls may have come in
+  // between. Saying so keeps the numbers from looking like a contradiction.
+  if (calls.size() >= n)
+    report += " (enough by now, but too late)";
+  report += "\n  new connections use the ";
+  report += kind == RecordingPanelEndpoint::MatrixProtocol ? "matrix" : "server";
+  report += " protocol\n";
+
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first > 0)
+    report += "  " + std::to_string(first) + " earlier: " + TallyByName(calls, first) + "\n";
+  // Numbered from 1, so the number of an entry is the n for which a wait is first met by it.
+  for (size_t i = first; i < calls.size(); ++i)
+    report += "  #" + std::to_string(i + 1) + " [" + OneLine(calls[i].token) + "] " + OneLine(calls[i].text) + "\n";
+  return report;
+}
+
+}  // namespace
 
 // Both connection types need the IAX2 side of the call, so a null call or one of another type
 // gives no connection: dynamic_cast yields null in either case. The kind is read at each creation,
-// so changing m_kind affects later connections and leaves existing ones as they are.
+// so changing m_kind affects later connections and leaves existing ones as they are. This is why the
+// report of a wait that ran out gives the kind as that of new connections.
 CDataConnection* RecordingPanelEndpoint::CreateConnection(const PString& token, OpalConnection* call)
 {
   auto* iax2 = dynamic_cast<XambIAX2Connection*>(call);
@@ -63,13 +141,22 @@
 
 // The count runs from the last Clear, not from the moment of this call. With 3 calls already
 // recorded, waiting for one more means passing 4; passing 1 is met at once. Extra calls also
-// satisfy the wait, since the test is "at least n".
+// satisfy the wait, since the test is "at least n". When the time runs out, the calls recorded so far
+// go to standard error; a wait that is met writes nothing.
 bool RecordingPanelEndpoint::WaitForCount(size_t n, int ms)
 {
-  return testsupport::WaitFor([&] { return Count() >= n; }, ms);
-}
-
-// Restarts the count that WaitForCount compares with. A callback still under way on another thread
+  if (testsupport::WaitFor([&] { return Count() >= n; }, ms))
+    return true;
+  // Calls() gives a copy, so the lock is not held while the report is built and written. The result
+  // stays false even if the copy holds n calls by now.
+  const std::string report = WaitReport(Calls(), n, ms, m_kind.load());
+  // One write for the whole report keeps its lines together when other threads print as well.
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+// Restarts the count that WaitForCount compares with and the numbering in its report; the calls
+// removed here appear in no later report. A callback still under way on another thread
 // can add its entry just after this, so let the link settle before clearing.
 void RecordingPanelEndpoint::Clear()
 {
@@ -104,7 +191,8 @@
 {
   // The arguments are recorded in parameter order, and seq and total are noted as they come.
   // Nothing is put together here: a list sent in three parts makes three entries, which matters
-  // when choosing n for WaitForCount.
+  // when choosing n for WaitForCount. If such a wait runs out, the seq and total in its report help
+  // to see which part did not come.
   Note(token, Format("OnReceivePartition", id, name, description, seq, total));
 }
 void RecordingPanelEndpoint::OnReceiveRole(const PString& token, int code)
